The business summary tests check the table, the chart and the exported workbook on only a few figures. After the by-day query only the number of rows is checked, and the workbook's numbers are read back from the 销售金额 column alone. A figure shown under the wrong title, or a balance summed up in 合计 as if it were a flow, could pass unnoticed. Please extend the tests so that every figure in the table, the chart and the workbook is checked against the queried periods, and so that the balance total is the one at the end of the range.

The summary window shows the same data in several forms: a grid, a chart with a line per figure, and a workbook. All of them come from the list that `SummaryWindow::periods()` returns, combined with the titles, units and fields in `reports::measures()`. The existing checks compare selected cells with literals. That is good for proving that real postings arrive, but it says little about the figures nobody wrote a literal for.

The by-month and by-day queries show the gap best. After the by-month query the test looks at the labels and at 销售金额, which is 150.00 in both the period row and the total. After the by-day query it only asserts that the first column has 30 entries. If the table paired a title with the neighbouring measure's field, the by-day query would still pass, because a row count does not depend on the contents of the cells.

I could add more literal lists, one per column and grouping. That would be long for the by-day table, and a new measure would go unchecked until somebody remembered to write its list. Since the window already exposes its periods, I prefer a fixture check that walks over `reports::measures()` and compares each column with `formatValue()` of the matching field. The existing literals stay, because they tie the periods to the postings, while the new check ties the display to the periods.

For the total row, the new check takes `reports::totalOf()` on the same periods and formats it with the same unit. With the by-month query, the 销售金额 column is therefore expected to be 150.00 for the single period and 150.00 for 合计, exactly as the literal says. The other columns get the same treatment, including those where everything is zero. Columns are looked up by title through `columnOf`, so a missing column also fails by name.

Comparing with `totalOf()` has one weak point: it cannot tell a right total from a wrong one if `totalOf()` itself is wrong. This matters for the balance, which `Measure` marks as cumulative and which the header describes as the level at the end of the range. The fixture's postings probably leave the stored value at zero, so a sum and a last value would look the same there.

That is why I also want a small test that builds two periods by hand and needs no database. The first has a top-up of 50000 fen and a balance of 50000 fen. The second has a top-up of 10000 fen, 25050 fen spent and a balance of 34950 fen. In 合计, the top-ups must read 600.00 and the spending 250.50, while the balance must read 349.50. A plain sum of the balances would give 849.50, so the mistake cannot hide. The columns are found by comparing the member pointers in `measures()`, which avoids guessing titles.

The refused ranges deserve the same table check. In that loop the test asserts that the first column still shows 2025-03 and 合计 after each refusal. Labels alone do not show that the figures stayed in step with the window's own periods. Running the full check there covers a refusal that replaces the periods but leaves the grid alone, or one that does the reverse. It relies on the window refusing before it touches either, which is probably how it works, since the table has to keep what it showed.

For the chart, the last lines of the test switch 销售金额 back on and then stop. I extend this by going through every check box, clicking those that are not yet checked and requiring each line to be visible. Each line must then have one point per period, with the value in yuan or points for money and points, and the plain number for counts. For example, 12000 fen must be plotted as 120.0, while two sales must be plotted as 2.0, so the divisor has to depend on the unit.

I click these boxes near their left edge rather than in the centre. A check box may be laid out wider than its text, and a click in the empty part would then not toggle it. The start page tests already click a check box this way in the store settings. I could call `setChecked` instead, but a real click also proves that the operator can reach the box and that it is connected to its own line.

In the workbook test, the lines around the final checks read the label and the number 150.0 from the total row, and the number 120.0 from the first week. All of those numbers stand in the second column. I compare the whole sheet with a `SummaryTable` made from the window's periods. Titles must match, label cells must match as text, and every other cell must be of kind `Number` with the same value. A zero must therefore also arrive as a number rather than as text or as a missing cell, and this is the case most likely to slip through when only non-zero cells are read.

The sheet has one more row than the table because the titles come first, so row r of the table is row r + 1 of the sheet. I assert that relation before indexing, which keeps a short sheet from turning into an access outside the list. For the numbers I keep `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because both sides come from whole fen or hundredths of a point divided by 100.

Nothing in the program has to change, and no new include is needed: `SummaryTable` is declared in the window's header, which also brings in the report types. The failure messages carry the measure's title, since the shared checks run over many columns and a line number alone would not say which figure is wrong.

@@ -59,6 +59,34 @@
         EXPECT_EQ(from, QDate::fromString(d(c.from), Qt::ISODate)) << c.today << " " << int(c.range);
         EXPECT_EQ(to, today) << c.today;
     }
+}
+
+// ---------------------------------------------------------------- the total
+
+// 合计 adds up what flowed over the periods; the balance is a level, and its
+// total is the last period's.
+TEST(SummaryTotals, TheBalanceIsTheOneAtTheEndOfTheRange)
+{
+    QList<reports::Period> periods(2);
+    periods[0].label = QStringLiteral("2025-02");
+    periods[0].figures.topUpFen = 50000;
+    periods[0].figures.balanceFen = 50000;
+    periods[1].label = QStringLiteral("2025-03");
+    periods[1].figures.topUpFen = 10000;
+    periods[1].figures.spentFen = 25050;
+    periods[1].figures.balanceFen = 34950;
+    const reports::SummaryTable table(periods);
+    ASSERT_EQ(table.rowCount(), 3);
+    EXPECT_EQ(table.text(2, 0), QStringLiteral("合计"));
+    auto total = [&](qint64 reports::Figures::*field) {
+        for (int c = 1; c < table.columnCount(); ++c)
+            if (reports::measures().at(c - 1).field == field)
+                return table.text(2, c);
+        return QString();
+    };
+    EXPECT_EQ(total(&reports::Figures::topUpFen), QStringLiteral("600.00"));
+    EXPECT_EQ(total(&reports::Figures::spentFen), QStringLiteral("250.50"));
+    EXPECT_EQ(total(&reports::Figures::balanceFen), QStringLiteral("349.50"));
 }
 
 // ---------------------------------------------------------------- the window
@@ -146,6 +174,33 @@
         ADD_FAILURE() << "no column " << title.toStdString();
         return 0;
     }
+    // Every cell of the table against the periods the window holds.
+    static void expectTableFollowsPeriods(SummaryWindow *w)
+    {
+        QStringList labels;
+        for (const reports::Period &p : w->periods())
+            labels << p.label;
+        EXPECT_EQ(column(w, 0), labels << QStringLiteral("合计"));
+        const reports::Figures total = reports::totalOf(w->periods());
+        for (const reports::Measure &measure : reports::measures()) {
+            QStringList expected;
+            for (const reports::Period &p : w->periods())
+                expected << reports::formatValue(p.figures.*measure.field, measure.unit);
+            expected << reports::formatValue(total.*measure.field, measure.unit);
+            EXPECT_EQ(column(w, columnOf(w, measure.title)), expected) << measure.title.toStdString();
+        }
+    }
+    // The chart's line of a figure against them: yuan, points or a count.
+    static void expectLineFollowsPeriods(SummaryWindow *w, int i)
+    {
+        const reports::Measure &measure = reports::measures().at(i);
+        const QList<QPointF> points = w->chart()->series(i)->points();
+        ASSERT_EQ(points.size(), w->periods().size()) << measure.title.toStdString();
+        const double scale = measure.unit == reports::Unit::Count ? 1.0 : 100.0;
+        for (int p = 0; p < points.size(); ++p)
+            EXPECT_DOUBLE_EQ(points[p].y(), double(w->periods().at(p).figures.*measure.field) / scale)
+                << measure.title.toStdString() << " " << p;
+    }
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
 };
 
@@ -181,13 +236,16 @@
     EXPECT_EQ(column(w, columnOf(w, QStringLiteral("兑换积分"))),
               (QStringList{"0.00", "0.00", "50.00", "0.00", "0.00", "50.00"}));
     EXPECT_EQ(column(w, columnOf(w, QStringLiteral("新增会员"))), (QStringList{"1", "0", "0", "0", "0", "1"}));
+    expectTableFollowsPeriods(w);
 
     // The same range by month is one period; by day, 29.
     query(w, "2025-03-03", "2025-03-31", QStringLiteral("按月"));
     EXPECT_EQ(column(w, 0), (QStringList{"2025-03", "合计"}));
     EXPECT_EQ(column(w, columnOf(w, QStringLiteral("销售金额"))), (QStringList{"150.00", "150.00"}));
+    expectTableFollowsPeriods(w);
     query(w, "2025-03-03", "2025-03-31", QStringLiteral("按日"));
     EXPECT_EQ(column(w, 0).size(), 30);
+    expectTableFollowsPeriods(w);
 }
 
 // The range choices fill the dates (a year goes by month); a date typed
@@ -248,6 +306,7 @@
         EXPECT_EQ(prompts.messageTexts(), QStringList{QString::fromUtf8(c.box)}) << c.from;
         EXPECT_EQ(prompts.shown.value(0).icon, ui::Icon::Error);
         EXPECT_EQ(column(w, 0), (QStringList{"2025-03", "合计"})) << c.from;
+        expectTableFollowsPeriods(w);
     }
     // A long range by week is fine.
     prompts.clear();
@@ -307,6 +366,15 @@
     EXPECT_GE(counts->max(), 2.0);
     click(w, "CheckBox1");
     EXPECT_TRUE(chart->series(sales)->isVisible());
+
+    // Every figure's box brings its own line, drawn through the periods.
+    for (int i = 0; i < all.size(); ++i) {
+        auto *box = control<QCheckBox>(w, QStringLiteral("CheckBox%1").arg(i + 1));
+        if (!box->isChecked())
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+        EXPECT_TRUE(chart->series(i)->isVisible()) << all[i].title.toStdString();
+        expectLineFollowsPeriods(w, i);
+    }
 }
 
 // The chart as a PDF (its heading and legend are text in it) and as a
@@ -350,6 +418,22 @@
     EXPECT_EQ(sheet[6].cells.at(1).kind, imp::Cell::Kind::Number);
     EXPECT_DOUBLE_EQ(sheet[6].cells.at(1).number, 150.0);
     EXPECT_DOUBLE_EQ(sheet[1].cells.at(1).number, 120.0);
+    // The whole sheet: the labels as texts, every figure as a number.
+    const reports::SummaryTable table(w->periods());
+    ASSERT_EQ(sheet.size(), table.rowCount() + 1);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const std::string title = table.title(c).toStdString();
+        EXPECT_EQ(sheet[0].cells.at(size_t(c)).text, table.title(c));
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const imp::Cell &cell = sheet[r + 1].cells.at(size_t(c));
+            if (table.isNumber(r, c)) {
+                EXPECT_EQ(cell.kind, imp::Cell::Kind::Number) << title << " " << r;
+                EXPECT_DOUBLE_EQ(cell.number, table.number(r, c)) << title << " " << r;
+            } else {
+                EXPECT_EQ(cell.text, table.text(r, c)) << title << " " << r;
+            }
+        }
+    }
     EXPECT_EQ(prompts.messageTexts(), (QStringList{"导出图表成功！", "导出图表成功！", "导出数据成功！"}));
 }
 
